The desktop window can end up partly off the screen when the program sets its frame size. A later size change, such as a turn from portrait to landscape, leaves the top-left corner where it was, so the window may run past the screen's right or bottom edge. A first size taller than the screen is centred with its title bar above the top edge. When the program changes the size, the window should keep its middle and stay within the free screen area, with its top-left corner in reach if it is too large. Sizes the user chose must not move it.

At present setFrameSize compares the wanted width and height with what SDL_GetWindowSize reports, and calls SDL_SetWindowSize when they differ. The window's position is touched in just one case: when size_ is still empty, the window is centred with SDL_WINDOWPOS_CENTERED and then shown. Any later change of size is a bare resize, which normally grows or shrinks the window from its top-left corner.

That is awkward for the use the surrounding comment names, a device that turns. Take a screen of 1920 by 1080 without panels, and a window of 480 by 800 whose drawing area starts at x 1300, y 140. Turned to 800 by 480, it keeps x 1300 and now reaches to 2100, so 180 pixels of the frame lie beyond the right edge. The user has to drag the window back after such a turn.

The first size has a different weakness. Centring does not care whether the window fits. A frame of 720 by 1280 on the same screen is centred at x 600, y -100, because 1080 minus 1280, halved, is -100. The title bar then lies above the screen unless the window manager steps in, and the title bar is the very thing the user needs in order to move the window.

The rule I want covers both cases. The window's middle stays where it is, or in the centre for the first size, and then the window moves by as little as is needed to lie inside the free area of its screen. If a side is longer than that area, the window starts at the area's left or top edge, so the overhang goes to the right or the bottom and the title bar stays in reach.

The arithmetic for one axis goes into startWithin, which takes the middle, the side's length and the room. The latest allowed start is the room's end minus the length, but never less than the room's start. This keeps the bounds given to std::clamp in order even for an oversized window, or for a room that the borders shrink to nothing. std::clamp needs the <algorithm> header, which I include for it.

With the first example, the middle in x is 1300 plus 240, which is 1540, so an 800 pixel side would start at 1140. The latest start is 1920 minus 800, that is 1120, so the window goes to x 1120 and ends exactly at the screen edge. In y the middle is 540 and the new start is 300, which fits between 0 and 600. With the second example, y -100 becomes 0 and x stays at 600.

The room comes from SDL_GetDisplayUsableBounds, which leaves out panels and docks where the platform reports them. SDL positions the drawing area and not the decorated frame, so I take the sizes from SDL_GetWindowBordersSize off the room. With a title bar of 30 pixels the tall window in the second example starts at y 30, and the title bar itself occupies the top of the screen. If SDL cannot give the borders, the room is used without that correction.

The order of the calls matters when there are two screens. SDL decides which display a window is on from the window's area. If I asked after the resize, a window near the right edge of the left screen could grow until its centre falls on the right screen, and it would then jump there. So I read both the old area and the room before SDL_SetWindowSize, and move the window afterwards. The size used for the move is read again after the resize, so the position fits the size SDL reports then.

On the first size I keep the explicit centring, and apply the screen limits after it. The window was created at 1 by 1 in the centre, so growing it about its middle would land in nearly the same place. That would depend on SDL knowing the usable bounds, however, whereas SDL_WINDOWPOS_CENTERED works as it does today even without them. I apply the limits once more after SDL_ShowWindow, because on some platforms the sizes of the title bar and borders are probably known only once the window is on the screen. For a window that already fits, neither call moves anything.

Sizes that come from the user must stay as they are. WindowEvents reports a resize by the user as an event, and the host answers by setting that frame size. The window then already has the wanted width and height, so the resize branch is skipped and the window does not move. The same holds for a window the user has deliberately pushed partly off the screen: nothing pulls it back until the program itself asks for a different size.

A maximised or minimised window is placed by the window manager, and its position says little about where the user wants it. In that state roomFor gives no room, so the window gets the new size and no move, exactly as now. The same path serves when the display or its bounds cannot be found. The position is an improvement and no condition for drawing, so I see no reason to report a failure there.

I considered shrinking an oversized window to fit the screen instead. In this view the window size and the frame size are the same number of pixels, and the renderer is attached at size_. A smaller window would need scaling in the copy to the window and in the mouse positions, which is a far larger change with effects on the input. Moving the window leaves the frame size and the context handling below alone. The helpers need no member of the class, so they sit in an unnamed namespace and the class interface stays as it is.

A test should run on a virtual display of known size without a window manager, so that borders and panels play no part. It should pin down the turn near the right edge, the turn in the middle of the screen, where the middle must stay put, and the first size that is taller than the display, which must start at the top. A further case should resize the window through SDL first and then set that same frame size, and check that the position is unchanged.

@@ -3,15 +3,81 @@
  * a hidden 1 x 1 window and a first context, which proves that one can be had. The renderer is
  * attached only when setFrameSize gives a usable size, shows the window and makes the context
  * anew. From then on each finished frame swaps the window's buffers through the presenter.
+ * When setFrameSize changes the window's size, the window keeps its middle and is moved only as
+ * far as it must be to lie within the free part of its screen.
  */
 #include "platform/render/GlesWindowView.h"
 
 #include "platform/core/Log.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The window's drawing area on the desktop. SDL's window positions and sizes leave out the title
+// bar and the borders.
+SDL_Rect areaOf(SDL_Window* window) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// Where the drawing area may lie: the part of the window's screen that panels leave free, less
+// the title bar and the borders. None when SDL cannot tell, or while the window manager places
+// the window itself.
+std::optional<SDL_Rect> roomFor(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) {
+        return std::nullopt;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect room{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return std::nullopt;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// Where a side of `length` pixels starts so that its middle is as near `middle` as the room
+// allows. A side longer than the room starts where the room does, which keeps the title bar in
+// reach.
+int startWithin(int middle, int length, int roomStart, int roomLength) {
+    const int latest = std::max(roomStart, roomStart + roomLength - length);
+    return std::clamp(middle - length / 2, roomStart, latest);
+}
+
+// Moves the window into `room`, with its middle as near the middle of `around` as fits.
+void moveInto(SDL_Window* window, const SDL_Rect& room, const SDL_Rect& around) {
+    const SDL_Rect area = areaOf(window);
+    const int x = startWithin(around.x + around.w / 2, area.w, room.x, room.w);
+    const int y = startWithin(around.y + around.h / 2, area.h, room.y, room.h);
+    if (x != area.x || y != area.y) {
+        SDL_SetWindowPosition(window, x, y);
+    }
+}
+
+// Moves the window only as far as it must be to lie within its screen.
+void keepOnScreen(SDL_Window* window) {
+    if (const std::optional<SDL_Rect> room = roomFor(window)) {
+        moveInto(window, *room, areaOf(window));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<GlesWindowView> GlesWindowView::open(std::string& whyNot) {
     // Through EGL, as on a device; X11 would otherwise go through GLX.
@@ -29,7 +95,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // Shown once the first frame size is set.
+    // Placed on the screen and shown once the first frame size is set.
     view->window_ = SDL_CreateWindow("Games", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1, 1,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!view->window_ || !view->makeContext()) {
@@ -92,17 +158,25 @@
     if (renderer_.isAttached() && pixels == size_) {
         return;
     }
-    int shownWidth = 0;
-    int shownHeight = 0;
-    SDL_GetWindowSize(window_, &shownWidth, &shownHeight);
-    if (shownWidth != width || shownHeight != height) {
+    // A size the user gave the window is already the shown one, so the window stays put then.
+    const SDL_Rect shown = areaOf(window_);
+    if (shown.w != width || shown.h != height) {
+        // Asked before the resize, which could carry the window's centre onto another screen.
+        const std::optional<SDL_Rect> room = roomFor(window_);
         SDL_SetWindowSize(window_, width, height);
+        if (room) {
+            moveInto(window_, *room, shown);
+        }
     }
     // No size has been set yet, so this is the first usable one: the window is centred and shown
     // once.
     if (size_.width <= 0) {
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Centred, a window taller than the screen would have its title bar above the top edge.
+        keepOnScreen(window_);
         SDL_ShowWindow(window_);
+        // SDL may know the sizes of the title bar and the borders only now.
+        keepOnScreen(window_);
     }
     size_ = pixels;
     // A new size is a new surface, as when a device turns.
